When a program started through runProcess() hangs, the test that started it hangs too, because the wait for the child has no end. Nothing then says which program is stuck or what it has written to standard error.

Let whoever runs the tests set KELVANE_TEST_TIMEOUT to a positive whole number of seconds. A program still running after that time should be stopped together with the processes it started in its group, and the call should fail with an error that names the program, the limit and its standard error. An unusable value should be refused before any program starts. With the variable unset or empty, waiting stays unlimited.

After the fork, the parent calls waitpid() with no options and stays there until the child ends. There is no way out of that call for a child that deadlocks, loops, or waits for something that never comes. These helpers serve tests that provoke faults on purpose, and a fault that turns into a hang is one of the outcomes such tests ought to expose. Today it exposes itself only as a test run that stands still.

The stall also hides its cause. Standard error is collected in a file in the temporary folder, and the opening comment says that the folder lives only as long as the call. If someone interrupts the run from outside, runProcess() never gets to read that file, so the most useful text stays unread. A limit inside runProcess() can report that text, because the folder still exists at that moment.

I want the limit to be a choice of whoever runs the tests, so it comes from the environment variable KELVANE_TEST_TIMEOUT. A fixed limit in the code would be a guess: too short for a slow machine or a run under a memory checker, too long for someone chasing a hang at a desk. A field in ProcessCall would change an interface that several test files use, and each caller would have to pick a number. With the variable unset or empty, the code takes the same blocking waitpid() as now, so present runs keep their behaviour.

An obvious shortcut is to call alarm() in the child before execv(), since a pending alarm survives the exec. It stops too little, though. Callers run /bin/bash and /bin/sh as the program, and the alarm would end the shell while the tool it started keeps running. The program could also catch or reset the signal. So the parent keeps the clock and sends SIGKILL to the whole process group. That relies on the child calling setsid(), which gives it a group whose number is its own pid. If the group cannot be signalled, the code falls back to killing the pid alone.

For the waiting itself I poll with WNOHANG and sleep 10 milliseconds between looks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and one caller uses Qt, which probably has its own handling of child signals. Polling touches no state of the process and costs at most roughly one sleep interval of extra delay per call, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

A program that exceeds the limit makes runProcess() throw a std::runtime_error instead of returning a result with signal set to SIGKILL. Such a result would look the same as a program that was killed for another reason, and a test that expects a failure of any kind could pass because of a hang. The function already throws when fork() fails, so this is in keeping with it. The message holds the program, the limit and the standard error collected so far. I leave the arguments out to keep the message short.

The value is parsed before fork(), because an exception after it would leave a running child that nobody waits for. The whole text has to be a number above zero, so "0", "-3" and "5s" are refused with a message that quotes the value. Quietly ignoring "5s" would be worse, as the person who set it would believe that a limit is in force.

Take /bin/sh with the arguments -c and "sleep 3600". Under the present lines the call returns after an hour with exitCode 0. With KELVANE_TEST_TIMEOUT set to 5, the parent kills the group after about five seconds, reaps the shell and throws "/bin/sh did not end within 5 s; its standard error: " followed by whatever was written, here nothing. With "exit 3" in place of the sleep, both versions give exitCode 3, with or without the limit.

Two edges need care. The loop asks waitpid() before it looks at the clock, so a child that ends during the last sleep still counts as ended, and its real status is used. After the kill, a blocking waitpid() collects the child, so no zombie is left. A grandchild that has moved to a session of its own escapes the group signal, which I accept for a test helper.

A test should set the variable to 1, run a shell that writes a word to standard error and then sleeps, and expect an exception whose text contains that word. It should also check that a quick program keeps its exit code under a limit, and that "5s" throws. Such a test has to restore the variable afterwards, since it applies to the later calls in the same process.

@@ -3,16 +3,25 @@
  * runProcess() writes the input with writeAll(), has the child put the files on descriptors 0 to 2
  * and execute the program, waits for its end, then reads output and error back with readAll(). The
  * folder lives only as long as the call, so both are read before it returns.
+ *
+ * The environment variable KELVANE_TEST_TIMEOUT limits the wait to that many seconds. A program
+ * that runs longer is killed with its process group, and runProcess() throws. Without the variable
+ * the wait has no limit.
  */
 #include "ProcessRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane::test {
@@ -57,6 +66,47 @@
     return names;
 }
 
+namespace {
+
+/// The limit from KELVANE_TEST_TIMEOUT, or nothing if the variable is unset or empty.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* value = std::getenv("KELVANE_TEST_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("KELVANE_TEST_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+/// The child's wait status, or nothing if it outlasted the limit and was killed.
+std::optional<int> waitForEnd(pid_t pid, std::optional<std::chrono::seconds> limit)
+{
+    int status = 0;
+    if (!limit) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child's setsid() made it the leader of a group, so what a shell started goes too.
+            if (::kill(-pid, SIGKILL) != 0)
+                ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+} // namespace
+
 ProcessResult runProcess(const ProcessCall& call)
 {
     const TempDir io;
@@ -71,6 +121,8 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    // Read before the fork: a bad value throws, and no child may be left running then.
+    const auto limit = timeLimit();
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -93,8 +145,12 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitForEnd(pid, limit);
+    if (!ended)
+        throw std::runtime_error(call.program + " did not end within "
+                                 + std::to_string(limit->count())
+                                 + " s; its standard error: " + readAll(err));
+    const int status = *ended;
     ProcessResult result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
